The tests for refused records say too little when they fail and leave gaps in what they prove. While looping over cut records, most failed checks do not say which cut was involved, and only the first refusal meets an unpacker that holds a record. Counts and lengths that are off by one are barely tried, the table function's error text is read for a single malformed record, and a refused declaration is judged mainly by size. Please make these failures explain themselves and cover those refusals, so that a regression is caught and easily located.

The record tests already check that bad input is refused, but the checks are uneven. The loop over cuts of a valid record makes four checks per round, and only the first one, on the result of Load, carries the value of cut. If Loaded, FieldCount or RowCount were wrong, the failure would give a line number and two values, and I would still have to find out which prefix caused it.

That loop has a second weakness, which its own comment half admits. The record is loaded once before the loop, so only the first round, with the empty prefix, starts from an unpacker that holds something. Each later round starts from the unpacker that the previous refusal has just emptied.

As an example, suppose Load forgot to clear the old contents when a cut falls at byte 40. In the present loop, the rounds for 0 to 39 have already emptied the record, so the round for 40 sees Loaded() false and both counts at 0, and it passes. The check looks as if it covers every cut, but the promise that a refused record leaves the unpacker empty is tested for one cut only.

The loop over malformed headers has the opposite gap. It makes a new RecordUnpacker for each case, so ValueCount() is 0 before Load runs and is still 0 if Load clears nothing. It also looks only at ValueCount, and leaves out Loaded and the other two counts.

I want one definition of being refused, used by both loops. IsRefused takes the valid record and the bad one, tries the bad one on a fresh unpacker, then loads the valid record into the same unpacker and tries the bad one again. After each attempt Load must have returned non-zero, Loaded must be false and all three counts must be 0. The load in the middle also proves that a refusal does not spoil the unpacker for the next good record.

Returning a testing::AssertionResult fits better than a void helper full of EXPECT macros. A void helper would report its own line and would need a SCOPED_TRACE at each call, whereas the result lets the caller append the case with the usual stream operator. It also stops at the first broken condition and explains it in one sentence. For the cut at byte 40, the new message would say that a loaded unpacker refuses 40 bytes but keeps so many fields, rows and values, followed by the cut and the full length.

The present loop passes a null pointer for the empty prefix, and that has to survive. I move the choice into IsRefused, so an empty vector always arrives as null with size 0, whatever data() would return for it. The prefix remains an exact-size copy made in the loop, because that is what lets a memory checker notice a read past the end.

For bytes after the last value, the present test appends a single zero. I keep that case and add a whole second copy of the valid record behind the first. A reader that took trailing bytes seriously only when they look like rubbish would pass the first check and fail the second. The format allows nothing after the last value, so both must be refused.

Four of the nine malformed cases use extreme numbers such as 0xFFFF, which any bounds check stops. Values off by one are more interesting, because they stay inside the bytes and depend on the finer rules. Setting the value count to 3 is the best example: two fields and three values still make two rows, so the row count of 2 agrees, and the record can be refused only because bytes remain after the third value. Today no case in that table sets the value count to 3, so losing that check would show up only in the separate test for trailing bytes.

Each new case has to be refused for a reason I can derive from the format, not because I hope so. The first text is mf_GetFuncList with 14 characters. A length of 13 leaves the final t where a value tag should be, and a length of 15 swallows the next tag and leaves the byte 1 in its place; neither is a known tag. Retagging the first integer as a double or as a character makes the reader land on a zero byte in the same way. A first name length of 10 or 12 shifts the second declaration by one byte, and its name length then becomes far larger than the record.

RenderAnswerTable is the function whose error text a person would read, yet only the first case goes through it. I run it for every case with a new error string each time, so text left over from one case cannot satisfy the next. For these I require only that it returns false and that the reason is not empty. The word malformed stays required for the wrong magic, as now; demanding it everywhere would probably pass, but the header promises a reason and no particular wording.

A check that only ever expects false would also pass for a function that always fails. I therefore add the untouched record as a control: the call has to return true, and the table has to equal what RenderTable gives for the same record after loading. If the control fails, the error text is printed with it, and the check for malformed prints the reason it actually received.

The packer side refuses things too. When the field list is full, the test compares Size() before and after one more declaration. A size that stays the same does not show that the contents do: a header count changed by the refused call would keep the length. I copy the bytes and compare them as well, and keep the size check. The comparison goes through EXPECT_TRUE with a short message, since printing two very large byte vectors would help nobody.

For the name that is one character too long, the test checks only the result 1 and then goes on to the longest allowed name. Directly after the refusal I also expect a field count of 0 and a size equal to kHeaderSize, which is what the packer holds after Begin. A leftover would then be reported next to the call that caused it and not through a later count. No product code changes, every existing expectation is kept or contained in a stricter one, and the new ones follow from the documented format and packer contract.

@@ -44,6 +44,41 @@
     answer.PutInt(1);
     answer.PutText("GetMsgsInQ");
     return Bytes(&answer);
+}
+
+// What an unpacker holds, in words, for the message of a failed check.
+std::string Contents(const RecordUnpacker& record) {
+    return std::string(record.Loaded() ? "loaded, " : "not loaded, ") +
+           std::to_string(record.FieldCount()) + " fields, " + std::to_string(record.RowCount()) +
+           " rows, " + std::to_string(record.ValueCount()) + " values";
+}
+
+// Whether `bad` is refused and leaves the unpacker empty, both on a fresh unpacker and on one that
+// holds `valid`. Loading `valid` in between also shows that a refusal does not spoil the unpacker
+// for the next record. The caller adds which record it was.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& valid,
+                                     const std::vector<uint8_t>& bad) {
+    RecordUnpacker record;
+    for (bool loadedBefore : {false, true}) {
+        const char* state = loadedBefore ? "a loaded" : "a fresh";
+        if (loadedBefore && record.Load(valid.data(), valid.size()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the valid record is not accepted after a refusal";
+        }
+        // An empty record is passed as null with size 0.
+        const int32_t result = record.Load(bad.empty() ? nullptr : bad.data(), bad.size());
+        if (result == 0) {
+            return ::testing::AssertionFailure() << state << " unpacker accepts " << bad.size()
+                                                 << " bytes: " << Contents(record);
+        }
+        if (record.Loaded() || record.FieldCount() != 0 || record.RowCount() != 0 ||
+            record.ValueCount() != 0) {
+            return ::testing::AssertionFailure()
+                   << state << " unpacker refuses " << bad.size() << " bytes with result " << result
+                   << " but is not empty: " << Contents(record);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -264,16 +299,15 @@
     for (size_t cut = 0; cut < valid.size(); ++cut) {
         // An exact-size copy, so that a read past the end is caught.
         std::vector<uint8_t> prefix(valid.begin(), valid.begin() + cut);
-        // The empty prefix is passed as null with size 0. The record was loaded just before the
-        // loop, so the first round also shows that a failed Load drops the earlier contents.
-        EXPECT_NE(record.Load(prefix.empty() ? nullptr : prefix.data(), prefix.size()), 0) << cut;
-        EXPECT_FALSE(record.Loaded());
-        EXPECT_EQ(record.FieldCount(), 0u);
-        EXPECT_EQ(record.RowCount(), 0u);
+        EXPECT_TRUE(IsRefused(valid, prefix)) << "cut to " << cut << " of " << valid.size();
     }
     std::vector<uint8_t> longer = valid;
     longer.push_back(0);
-    EXPECT_NE(record.Load(longer.data(), longer.size()), 0) << "bytes after the last value";
+    EXPECT_TRUE(IsRefused(valid, longer)) << "bytes after the last value";
+    // Bytes that would make a sound record by themselves are no better than a stray zero.
+    std::vector<uint8_t> twice = valid;
+    twice.insert(twice.end(), valid.begin(), valid.end());
+    EXPECT_TRUE(IsRefused(valid, twice)) << "a second record after the first";
 }
 
 TEST(RecordUnpacker, MalformedHeadersAndCountsAreRefused) {
@@ -299,6 +333,22 @@
         {"version", patched(4, {2, 0})},
         {"field count past the end", patched(6, {0xFF, 0xFF})},
         {"field count one more", patched(6, {3, 0})},
+        // Numbers off by one stay inside the bytes, so a plain bounds check does not stop them.
+        {"version one less", patched(4, {0, 0})},
+        {"field count one less", patched(6, {1, 0})},
+        {"no fields but two rows", patched(6, {0, 0})},
+        {"row count one less", patched(8, {1, 0, 0, 0})},
+        // Three values over two fields still make two rows: only the bytes left over tell.
+        {"value count one less", patched(12, {3, 0, 0, 0})},
+        {"value count one more", patched(12, {5, 0, 0, 0})},
+        {"name length one less", patched(16 + 9, {10, 0})},
+        {"name length one more", patched(16 + 9, {12, 0})},
+        // The first text has 14 characters; a wrong length puts the next tag in the wrong place.
+        {"text length one less", patched(firstValue + 5 + 1, {13, 0, 0, 0})},
+        {"text length one more", patched(firstValue + 5 + 1, {15, 0, 0, 0})},
+        // Known tags, but of values longer and shorter than the integer that is there.
+        {"integer tagged as a double", patched(firstValue, {'F'})},
+        {"integer tagged as a character", patched(firstValue, {'C'})},
         {"row count not matching", patched(8, {3, 0, 0, 0})},
         {"value count past the end", patched(12, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"name length past the end", patched(16 + 9, {0xFF, 0xFF})},
@@ -306,14 +356,24 @@
         {"text length past the end", patched(firstValue + 5 + 1, {0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
-        RecordUnpacker record;
-        EXPECT_NE(record.Load(c.bytes.data(), c.bytes.size()), 0) << c.what;
-        EXPECT_EQ(record.ValueCount(), 0u) << c.what;
+        EXPECT_TRUE(IsRefused(valid, c.bytes)) << c.what;
+        // The table function reports the same refusal by returning false and filling the error
+        // text. The strings are new for each case, so no earlier reason can stand in for this one.
+        std::string table, error;
+        EXPECT_FALSE(plexa_host::RenderAnswerTable(c.bytes.data(), c.bytes.size(), &table, &error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " is refused without a reason";
     }
     std::string table, error;
-    // The table function reports the same refusal by returning false and filling the error text.
     EXPECT_FALSE(plexa_host::RenderAnswerTable(cases[0].bytes.data(), cases[0].bytes.size(), &table, &error));
-    EXPECT_NE(error.find("malformed"), std::string::npos);
+    EXPECT_NE(error.find("malformed"), std::string::npos) << "the reason given: " << error;
+    // The unpatched record is the control: the refusals above come from the patches alone.
+    RecordUnpacker record;
+    ASSERT_EQ(record.Load(valid.data(), valid.size()), 0);
+    std::string validTable, validError;
+    EXPECT_TRUE(plexa_host::RenderAnswerTable(valid.data(), valid.size(), &validTable, &validError))
+        << validError;
+    EXPECT_EQ(validTable, plexa_host::RenderTable(record));
 }
 
 TEST(PackService, AnswersItsIdentifierAndOnlyKindTwo) {
@@ -349,12 +409,14 @@
 TEST(RecordPacker, RefusesWhatTheLayoutCannotHoldAndAddsNothing) {
     RecordPacker packer;
     for (size_t i = 0; i < plexa_host::record_format::kMaxFields; ++i)
-        ASSERT_EQ(packer.DeclareField("f", 'S', 255, 4), 0);
-    // The size is noted when the record is full, so that a refused declaration can be shown to
-    // leave no partial bytes behind.
-    const int32_t full = packer.Size();
+        ASSERT_EQ(packer.DeclareField("f", 'S', 255, 4), 0) << "field " << i;
+    // The bytes are copied when the record is full, so that a refused declaration can be shown to
+    // leave no partial bytes behind and to change none, such as the field count in the header.
+    const std::vector<uint8_t> full = Bytes(&packer);
     EXPECT_EQ(packer.DeclareField("one too many", 'S', 255, 4), 1);
-    EXPECT_EQ(packer.Size(), full);
+    EXPECT_EQ(packer.Size(), static_cast<int32_t>(full.size()));
+    // Compared as a whole, because a print of two records this long would not help.
+    EXPECT_TRUE(Bytes(&packer) == full) << "the refused declaration changed the record";
     EXPECT_EQ(packer.FieldCount(), plexa_host::record_format::kMaxFields);
 
     // Starting over empties the field list; otherwise the long name would be refused for the field
@@ -362,6 +424,10 @@
     packer.Begin();
     const std::string longName(plexa_host::record_format::kMaxNameLength + 1, 'n');
     EXPECT_EQ(packer.DeclareField(longName.c_str(), 'S', 255, 4), 1);
+    // Checked before the next declaration, so that a leftover is reported at the refusal itself.
+    EXPECT_EQ(packer.FieldCount(), 0u) << "the refused name was counted";
+    EXPECT_EQ(packer.Size(), static_cast<int32_t>(plexa_host::record_format::kHeaderSize))
+        << "the refused name left bytes behind";
     // Skipping the first character leaves exactly kMaxNameLength characters, the upper edge that
     // is still accepted.
     EXPECT_EQ(packer.DeclareField(longName.c_str() + 1, 'S', 255, 4), 0) << "the longest name fits";
